The test that kills a station after each write of a slip issue issues only from unit 1. Unit 2 has a queue row, a current row and a print buffer of its own, yet nothing in that test shows that a station killed while issuing for unit 2 leaves the day's files in a state a restart can settle. Please put unit 2 through the same kills, with the same checks before and after recovery, leaving out the panel copy, which belongs to unit 1. A failure should say which unit it concerns. All of unit 1's cases must stay.

The present test walks a table of eight cases. Each case starts a child process that issues one slip and, in seven of them, raises SIGKILL right after a named write. The child sets `ip_pos` to 1 and calls `song_prt` with a literal 1 for the unit, so every kill and every recovery in the table concerns unit 1. The table has no column for the unit, and `SCOPED_TRACE` prints only the name of the write.

That leaves a real gap, because the two units share the issue routine but not the data around it. Unit 2 reads its row from its own queue, keeps its current row in `ip_pos2`, and fills a different print buffer. If something unit-specific disturbs the order of the writes, or makes the journal hold the wrong bytes, a kill on unit 2 could leave a slip that is never booked, and this test would still pass.

The simplest way to close the gap is to make the unit part of each case. Unit 2's cases can then follow unit 1's in the same table and go through the same loop body. The checks on what the process left, on the journal and on the settled files apply to both units without being written a second time, and neither unit can end up with weaker checks than the other.

I considered a separate test for unit 2, but it would need either a copy of the loop or a parameterised fixture. Running both units in one table also tests a little more. Unit 2's first case starts from files that already hold seven settled slips, so recovery has to settle unit 2's issue on top of unit 1's work. The fixture probably already puts a load for the same schedule entry in row 1 of both queues. The constant volume per slip depends on that, so it is worth confirming.

Unit 2 gets seven cases rather than eight. The panel schedule copy is made for unit 1 only, so a child told to die after `IssueWrite::PanelSchedule` on unit 2 would most likely never reach that write. It would exit normally, and the check that it was killed would fail for a reason unrelated to recovery. I leave that case out and say why in a comment inside the table, so that the asymmetry does not look like an oversight.

The child's body needs to know the unit, and the same body already exists twice. The test about an entry changed before its booking is finished starts a nearly identical child, with the kill fixed at `IssueWrite::Slip`. I would rather not teach only one of the two copies about units, so I put the body into a fixture member, `spawnIssue`, which takes the unit and an optional write. The second test then asks for unit 1 and `IssueWrite::Slip`, which is what its child does today.

Inside `spawnIssue` the current row is set through `plantUnitState`, which gives `ip_pos` for unit 1 and `ip_pos2` for unit 2. Setting `ip_pos` for both would leave unit 2's row at whatever the start-up gave it. The kill hook compares the optional `killAfter` with the write it is told of. An empty optional equals no write, so the two "no kill" cases run to their end, as the single one does now.

Capturing by reference in the lambda passed to `spawn` is safe even though `unit` and `killAfter` are parameters. `spawn` forks and runs the body within the same call, so the child works on its own copy of a stack frame that is still alive. The hook itself takes `killAfter` by value, which keeps it independent of that frame in any case.

Take the case "slip appended". Under the present table it runs once, with `slipsBefore` at 0, and the process leaves one slip, no load and the journal. With unit 2 in the table it runs a second time with `slipsBefore` at 7. The process must then leave 8 slips and 7 loads with the journal still there, and after the restart both counts must be 8. The expressions `slipsBefore + c.slipsLeft` and `static_cast<int>(slipsBefore) + c.loadsLeft` already give these values, so the checks themselves need no change.

The totals at the end do change. Unit 1's eight cases give seven slips, because the kill right after the journal leaves no slip to complete. Unit 2's seven cases give six for the same reason. The final `slipsBefore` therefore goes from 7 to 13, and the `dbfreadSummary` text becomes thirteen slips, a load sum of thirteen and the numbers 1 to 13. That last line is a strong check, since a number used up or a booking lost on either unit shows up in it through a reader that is not ours.

Two comments would otherwise become wrong or ambiguous. The one that explains the base for slips and loads says that in "entry booked" `slipsBefore` is 1, which will hold only for unit 1, because unit 2 reaches that case with 8. The one above the final count speaks of eight cases giving seven slips. Both have to name the unit they mean. The trace text needs the unit as well, since the same write names now appear twice and a failure in "output" alone would not say which child to look at.

What the test should pin down is that, after a kill at any write unit 2 makes, a restart brings the loads, the shipped volume and the slip numbers into agreement, just as it does for unit 1. I expect the program to meet this as it stands, because the header describes one issue order for both units, apart from the panel copy. The cost is seven more child processes and as many restarts, which is acceptable for a path where a mistake would lose a delivery from the day's books.

@@ -89,6 +89,24 @@
         return s;
     }
 
+    // Starts a process that issues the slip of the unit's row 1 at this station and dies right
+    // after the named write. An empty killAfter equals no write and lets the issue run to its end.
+    pid_t spawnIssue(int unit, std::optional<IssueWrite> killAfter)
+    {
+        return spawn([&] {
+            auto s = startStation(station);
+            RecordingShippingConsole childConsole;
+            IssueHooks kill;
+            // SIGKILL cannot be caught, so no destructor or clean-up runs after the named write.
+            kill.afterWrite = [killAfter](IssueWrite w) {
+                if (killAfter == w)
+                    ::raise(SIGKILL);
+            };
+            plantUnitState(s->g, unit).currentRow = 1;
+            song_prt(*s, childConsole, unit, kill);
+        });
+    }
+
     // What the share's day files hold now, read afresh.
     struct Day {
         std::size_t slips;
@@ -119,37 +137,34 @@
     // slip more, no load more and the journal. Once the journal is cleared, a kill costs no
     // booking.
     const struct {
+        int unit;
         const char* what;
         std::optional<IssueWrite> killAfter;   // nothing: the issue runs to its end
         std::size_t slipsLeft;
         int loadsLeft;
         bool journal;
     } cases[] = {
-        {"journal", IssueWrite::Journal, 0, 0, true},
-        {"slip appended", IssueWrite::Slip, 1, 0, true},
-        {"entry booked", IssueWrite::Entry, 1, 1, true},
-        {"journal cleared", IssueWrite::JournalCleared, 1, 1, false},
-        {"print buffer", IssueWrite::PrintBuffer, 1, 1, false},
-        {"output", IssueWrite::Output, 1, 1, false},
-        {"panel copy", IssueWrite::PanelSchedule, 1, 1, false},
-        {"no kill", std::nullopt, 1, 1, false},
+        {1, "journal", IssueWrite::Journal, 0, 0, true},
+        {1, "slip appended", IssueWrite::Slip, 1, 0, true},
+        {1, "entry booked", IssueWrite::Entry, 1, 1, true},
+        {1, "journal cleared", IssueWrite::JournalCleared, 1, 1, false},
+        {1, "print buffer", IssueWrite::PrintBuffer, 1, 1, false},
+        {1, "output", IssueWrite::Output, 1, 1, false},
+        {1, "panel copy", IssueWrite::PanelSchedule, 1, 1, false},
+        {1, "no kill", std::nullopt, 1, 1, false},
+        // Only unit 1 makes the panel copy, so unit 2 has no kill after it.
+        {2, "journal", IssueWrite::Journal, 0, 0, true},
+        {2, "slip appended", IssueWrite::Slip, 1, 0, true},
+        {2, "entry booked", IssueWrite::Entry, 1, 1, true},
+        {2, "journal cleared", IssueWrite::JournalCleared, 1, 1, false},
+        {2, "print buffer", IssueWrite::PrintBuffer, 1, 1, false},
+        {2, "output", IssueWrite::Output, 1, 1, false},
+        {2, "no kill", std::nullopt, 1, 1, false},
     };
     std::size_t slipsBefore = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const pid_t child = spawn([&] {
-            auto s = startStation(station);
-            RecordingShippingConsole childConsole;
-            IssueHooks kill;
-            // SIGKILL cannot be caught, so no destructor or clean-up runs after the named write.
-            // An empty killAfter equals no write, which lets the last case run to its end.
-            kill.afterWrite = [&c](IssueWrite w) {
-                if (c.killAfter == w)
-                    ::raise(SIGKILL);
-            };
-            s->g.ip_pos = 1;
-            song_prt(*s, childConsole, 1, kill);
-        });
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", " + c.what);
+        const pid_t child = spawnIssue(c.unit, c.killAfter);
         const Ending ending = waitFor(child);
         EXPECT_EQ(ending.killed, c.killAfter.has_value());
         if (!c.killAfter) {
@@ -161,7 +176,7 @@
         const Day left = day();
         EXPECT_EQ(left.slips, slipsBefore + c.slipsLeft);
         // Slips and loads were equal when the previous case settled, so slipsBefore serves as the
-        // base for both. In "entry booked" it is 1, and 2 slips and 2 loads are expected.
+        // base for both. In unit 1's "entry booked" it is 1, and 2 slips and 2 loads are expected.
         EXPECT_EQ(left.loads, static_cast<int>(slipsBefore) + c.loadsLeft);
         EXPECT_EQ(journalLeft(), c.journal);
 
@@ -183,27 +198,17 @@
         }
         slipsBefore = settled.slips;
     }
-    // Eight cases give seven slips, because the kill right after the journal leaves no slip to
-    // complete.
-    EXPECT_EQ(slipsBefore, 7u);
-    EXPECT_EQ(dbfreadSummary(slipFile(), scheduleFile()), "7 7 1,2,3,4,5,6,7\n");
+    // Unit 1's eight cases give seven slips and unit 2's seven give six, because the kill right
+    // after the journal leaves no slip to complete.
+    EXPECT_EQ(slipsBefore, 13u);
+    EXPECT_EQ(dbfreadSummary(slipFile(), scheduleFile()), "13 13 1,2,3,4,5,6,7,8,9,10,11,12,13\n");
 }
 
 // The interrupted child leaves slip 1, an unbooked load and a journal. The next issue deals with
 // that journal first, then issues its own slip.
 TEST_F(SlipIssueProcesses, AnEntryChangedBeforeTheInterruptedBookingIsFinishedIsLeftAndReported)
 {
-    const pid_t child = spawn([&] {
-        auto s = startStation(station);
-        RecordingShippingConsole childConsole;
-        IssueHooks kill;
-        kill.afterWrite = [](IssueWrite w) {
-            if (w == IssueWrite::Slip)
-                ::raise(SIGKILL);
-        };
-        s->g.ip_pos = 1;
-        song_prt(*s, childConsole, 1, kill);
-    });
+    const pid_t child = spawnIssue(1, IssueWrite::Slip);
     ASSERT_TRUE(waitFor(child).killed);
     area(area::kSchedule).go(entryRecno);
     // 4 is neither the count before the interrupted load (0) nor the count after it (1), so the
